The log of the measurement queue can claim things that did not happen. A final status counts as written and an overdue claim as recovered even when the cloud's reply shows that no row changed. A claim reply that is not an array is reported as a request that was withdrawn or taken. Unusable list replies, rows that cannot be read and kept write-backs pushed out at the cap leave no message here at all. Operators need messages that say what became of the request. Which requests are run, resent, dropped or recovered must stay as it is.

The status changes here are PATCH calls filtered on the status they expect, and the data service answers a write with the rows it changed. Such a call can therefore succeed at the HTTP level and still change nothing: the reply is then an empty array. The present code looks at the content of the reply when it claims a request, but not when it writes a final status or recovers an overdue claim. In those two places the absence of an error is logged as success.

Take a request r-7 that finishes as measured after the cloud has already moved its row away from claimed. The PATCH matches no row and the reply is []. Today the log says that r-7 is done with final status measured, although that status is not what this call stored. With the new code the same reply gives a warning that the row is no longer claimed, that measured was not written this time, and that it is not sent again.

The overdue pass has the same fault. Its PATCH also goes through claimed_filter, so a row that ended between the list read and the PATCH is left alone by the service. The present branch tests only r, and so it announces that the request was recovered as failed with hub_execution_timeout. Someone who compares this line with the table finds a different status there and has no hint why. With the new code an empty array gives an info line saying that no recovery was needed, because nothing went wrong in that case.

The claim does inspect its reply, but it puts two different situations into one condition. An empty array means that the row was no longer pending, and the warning about a withdrawn or taken request is right for it. A reply that is not an array says nothing about the row. SbClient returns JSON null for a 2xx reply with a blank body, so this can happen without r being an error. For null the present code reports that the request was withdrawn or taken, which is a guess. The new code logs an error that the claim could not be confirmed, with the JSON type of the reply, and still does not run the request.

Not running it is the right choice to keep. Without a returned row there is no proof that this station holds the claim, and two stations measuring for one request would be worse than a delay. If the claim did go through, the row is claimed by this station and should be found overdue by a later tick, since the rules treat a claim older than 60 seconds as abandoned. If it did not go through, the row is still pending and can be claimed again.

Since three places need the same distinction, I give it one small function, patch_effect, which returns Changed, NoRow or Unknown. A plain bool would be shorter, but it would merge the empty array with the unreadable reply again, and that is the confusion the claim has today. I use a switch where all three results need a line of their own, and two early returns in the claim, where only Changed goes on.

I considered treating NoRow or Unknown as a failure of the final write and keeping the body for another try. That would change behaviour, and for NoRow it would be wrong: a row that has ended elsewhere never becomes claimed again for this body, so the station would resend it without end. An empty array can also mean that an earlier attempt was applied and only its reply was lost. So pending.drop(id) and the true result stay as they are, and the text says only that this attempt wrote nothing.

The list read has two silent gaps. If the reply is not an array, the loop is skipped, list stays empty, and the tick ends as if the queue had no work. If parse_request returns nothing for a row, because id, hub_id, iot_device_id or status is missing, the row is left out and no message is logged. A request without a device would then simply appear to be ignored by the station. The new code warns in both cases. Returning early for a reply that is not an array is safe, because both passes below only walk the list, which would be empty.

For the skipped rows I collect the ids and log one line per list read instead of one line per row. For example, if the reply holds a good row a-1 and a row a-2 without iot_device_id, today a-1 is handled and a-2 vanishes; with the new code a-1 is handled just the same and a warning names a-2. The warning comes back on each tick while such a row is still in the list. I accept that, since the condition lasts and needs someone to correct the row.

The id of a bad row may itself be missing, or the row may not even be an object, and json::value would throw on some of these inputs. The small helper text_for_log uses find and is_string and falls back to a question mark, so a log line cannot abort the tick. PendingWritebacks::keep needs the same care, because it is public and accepts any JSON body.

That function also loses information without a word. With 100 bodies kept, a new id erases the first one, and the final status of that request is gone. The new code logs an error with the cap, the lost id and its status before the erase. I read the entry through front() while it still exists, so the order of the log call and the erase matters. If r-0 to r-104 are kept in turn, r-0 to r-4 are pushed out and five error lines appear, while the kept list ends exactly as it does now. Bodies without a status show a question mark there.

Tests should pin down that the behaviour is unchanged as well as the texts. For the final write, [] and null must both leave nothing kept. For the claim, neither reply may call run. A list with one readable and one unreadable row must still run the readable one, and a null list must issue no PATCH for any row. If the texts are checked, a captured spdlog sink can tell the three results of the recovery apart.

@@ -18,6 +18,25 @@
 using dimensioning::DimMeasureRequest;
 using nlohmann::json;
 
+namespace {
+
+// What a filtered PATCH did, judged by the rows sent back: an empty array is NoRow, a reply that
+// is no array (the null of a blank 2xx body) is Unknown.
+enum class PatchEffect { Changed, NoRow, Unknown };
+
+PatchEffect patch_effect(const json& reply) {
+    if (!reply.is_array()) return PatchEffect::Unknown;
+    return reply.empty() ? PatchEffect::NoRow : PatchEffect::Changed;
+}
+
+// A text field for a log line; "?" when `obj` is no object or holds no text there.
+std::string text_for_log(const json& obj, const char* key) {
+    const auto it = obj.find(key);
+    return it != obj.end() && it->is_string() ? it->get<std::string>() : "?";
+}
+
+}  // namespace
+
 std::atomic<bool>& dim_table_warned() {
     static std::atomic<bool> flag{false};
     return flag;
@@ -33,7 +52,12 @@
     }
     // Room is made before the append, so the list never passes the cap: with 100 kept, a new id
     // pushes out the first, whose row holds then no longer covers.
-    if (items_.size() >= kPendingWritebacksMax) items_.erase(items_.begin());
+    if (items_.size() >= kPendingWritebacksMax) {
+        const auto& [lost_id, lost_body] = items_.front();
+        spdlog::error("待重发的量方终态已满 {} 条，放弃最早的命令 {}（终态 {}）",
+                      kPendingWritebacksMax, lost_id, text_for_log(lost_body, "status"));
+        items_.erase(items_.begin());
+    }
     items_.emplace_back(id, std::move(body));
 }
 
@@ -63,7 +87,19 @@
         return false;
     }
     pending.drop(id);
-    spdlog::info("量方命令 {} 执行完毕，终态 {}", id, body.value("status", ""));
+    const auto status = body.value("status", "");
+    switch (patch_effect(*r)) {
+        case PatchEffect::Changed:
+            spdlog::info("量方命令 {} 执行完毕，终态 {}", id, status);
+            break;
+        case PatchEffect::NoRow:
+            spdlog::warn("量方命令 {} 已不是 claimed，终态 {} 本次未写入，不再重发", id, status);
+            break;
+        case PatchEffect::Unknown:
+            spdlog::warn("量方命令 {} 终态 {} 的回写应答不是数组（{}），无法确认是否写入，不再重发",
+                         id, status, r->type_name());
+            break;
+    }
     return true;
 }
 
@@ -93,8 +129,15 @@
         spdlog::error("领取量方命令 {} 失败: {}", req.id, r.error());
         return;
     }
+    const auto effect = patch_effect(*r);
+    // The row may be claimed all the same; it is not run without proof, and a later tick sees it.
+    if (effect == PatchEffect::Unknown) {
+        spdlog::error("领取量方命令 {} 的应答不是数组（{}），无法确认是否领到，不执行", req.id,
+                      r->type_name());
+        return;
+    }
     // An empty array means the row was no longer pending, so the request must not be run here.
-    if (!r->is_array() || r->empty()) {
+    if (effect == PatchEffect::NoRow) {
         spdlog::warn("量方命令 {} 已被撤销或抢走，跳过", req.id);
         return;
     }
@@ -129,9 +172,18 @@
     }
     const UtcTime now = clock.now();
     std::vector<DimMeasureRequest> list;
-    if (reply->is_array())
-        for (const auto& row : *reply)
-            if (auto req = dimensioning::parse_request(row)) list.push_back(std::move(*req));
+    if (!reply->is_array()) {
+        spdlog::warn("量方命令列表的应答不是数组（{}），本轮不处理", reply->type_name());
+        return;
+    }
+    std::string unreadable;  // ids of the rows left out, for one log line
+    for (const auto& row : *reply) {
+        if (auto req = dimensioning::parse_request(row))
+            list.push_back(std::move(*req));
+        else
+            unreadable += " " + text_for_log(row, "id");
+    }
+    if (!unreadable.empty()) spdlog::warn("量方命令缺少必要字段，已跳过，id:{}", unreadable);
 
     for (const auto& req : list) {
         // A row whose end is still on its way is not abandoned.
@@ -141,11 +193,23 @@
         // find it overdue again.
         auto r = client.patch(kRequestsTable, claimed_filter(req.id),
                               dimensioning::timeout_recovery_writeback(cloud::now_iso(clock)));
-        if (r)
-            spdlog::warn("量方命令 {} claimed 超时，已回收为 failed（hub_execution_timeout）",
-                         req.id);
-        else
+        if (!r) {
             spdlog::error("量方命令 {} 超时回收回写失败: {}", req.id, r.error());
+            continue;
+        }
+        switch (patch_effect(*r)) {
+            case PatchEffect::Changed:
+                spdlog::warn("量方命令 {} claimed 超时，已回收为 failed（hub_execution_timeout）",
+                             req.id);
+                break;
+            case PatchEffect::NoRow:
+                spdlog::info("量方命令 {} 已不是 claimed，无需超时回收", req.id);
+                break;
+            case PatchEffect::Unknown:
+                spdlog::warn("量方命令 {} 超时回收的应答不是数组（{}），无法确认是否回收", req.id,
+                             r->type_name());
+                break;
+        }
     }
     // Claimability is judged on the list as read; the conditional PATCH in claim_and_run settles
     // whether the row is still free.
